The DirectDraw plumbing for scaled copies and colour fills is spelled out again in each function that needs it. Three copy functions repeat the same Blt flags and success test, two fill functions prepare the same DDBLTFX, and rectangles are converted from position and size by hand. Anyone changing how a copy or fill is issued has to find and match each repetition, and a missed one goes unnoticed. Please rework this so that each of these rules is stated once. It is purely internal: signatures, return values, accepted surface ids and drawn pixels must stay as they are.

The scaled copies in TexBltRect, TexBlt and TexCopyMips all come down to one DirectDraw call: Blt with DDBLT_WAIT | DDBLT_ASYNC, no DDBLTFX, and a comparison with DD_OK. Only the surfaces and the rectangles differ. The two fills, TexFill and TexFillRect, share even more: both zero a DDBLTFX, set dwSize and dwFillColor, and call Blt with DDBLT_COLORFILL | DDBLT_WAIT. Nothing is wrong with the results today. The weakness is that one decision about how to talk to DirectDraw lives in several bodies, and nothing makes them agree.

The knowledge attached to those calls is just as scattered. The remark that DirectDraw needs dwSize filled in stands in TexFill but not in TexFillRect, which depends on it equally. The remark that RECT's right and bottom are exclusive stands in TexBltRect, while TexFillRect does the same addition without a word. A reader who starts in the wrong function misses the reason.

I put four small functions beside SlotSurface in the unnamed namespace. CopyScaled issues the copy, FillColor issues the fill, RectOf turns a position and a size into a RECT, and FillTarget maps an id to the surface to be filled. The public functions then keep only what is particular to them. Because the helpers have internal linkage, the header does not change and other files cannot start to depend on them.

An alternative that the code itself suggests is to route the public functions through each other, for example TexBlt through TexBltRect with the full sizes of both slots. I decide against it. TexBlt passes null rectangles, which DirectDraw takes as the whole surface, and replacing them with computed sizes would make the result depend on stored dimensions matching the surfaces. Passing RECT pointers to CopyScaled and FillColor lets a caller say null for the whole surface or give a rectangle. Another option is a single helper for both copies and fills, but their flags and arguments differ, so it would need a switch inside and would read worse than two short functions.

Null surfaces need care, because the present functions treat them differently. TexBltRect, TexBlt and TexFillRect return FALSE for one, and TexCopyMips returns FALSE when a level has no surface. TexFill skips a missing surface and still returns TRUE. I let both CopyScaled and FillColor answer FALSE for null, which covers the first group. TexFill ignores the result of FillColor and returns TRUE regardless, so a missing surface and a failed Blt both stay silent there. Its comment has to remain, since an ignored result otherwise looks like an oversight.

In TexCopyMips, the link pointer l still has to be tested before l->surface is read, so that check stays in front of the helper call and short-circuits it. The check on the surface itself moves into CopyScaled. The loop still returns FALSE at the first level that fails and goes on to l->next otherwise, so the remark about levels already copied remains true.

For the fill ids, -3 still means g_backBuffer, -7 still means g_guiSurface, and anything else still goes to SlotSurface. DisplaySurface from the display header also resolves ids, but it accepts -2 and -6 as well. Using it would make TexFill(-2, color) paint the primary surface, where today -2 reaches SlotSurface and, not being a live slot, fills nothing. That would be a visible change, so I keep a narrow mapping and write it as a switch, which reads more easily than the nested conditional.

Two calls make the rectangles concrete. TexFillRect(surface, 2, 1, 3, 2, 0x07E0) builds the RECT 2, 1, 5, 3 today, and RectOf(2, 1, 3, 2) gives the same four values. TexBltRect with source position 1, 0 and size 1 by 2, and target position 4, 0 and size 4 by 2, builds 1, 0, 2, 2 and 4, 0, 8, 2 both before and after. CopyScaled takes each surface followed by its own rectangle, so the pairing is visible at the call. Blt itself wants the target rectangle first, and that swap now happens in one place.

The display tests already exercise rectangle fills, including ones that run off the surface and must return FALSE, as well as scaled copies between slots. Those should pass untouched, which is the main check for a rework like this. If I were to pin down anything further, it would be that TexFill returns TRUE for an id without a surface while TexFillRect returns FALSE for a null surface, because that difference is the easiest one to lose once both share FillColor.

@@ -7,10 +7,38 @@
 namespace {
 
 // Wraps Blt and BltFast for copies and fills. Functions taking slot ids resolve them here, where a
-// slot that is not live gives null and the caller stops before touching DirectDraw; the rectangle
-// functions take surfaces directly. The wait flags make DirectDraw retry while a surface is busy
-// instead of returning an error.
+// slot that is not live gives null, and a null surface ends the call before it touches DirectDraw;
+// the rectangle functions take surfaces directly. The wait flags make DirectDraw retry while a
+// surface is busy instead of returning an error.
 IDirectDrawSurface7* SlotSurface(int id) { return TexIsLive(id) ? g_tex[id].surface : nullptr; }
+
+// The surface TexFill paints for an id; null when there is none.
+IDirectDrawSurface7* FillTarget(int id) {
+    switch (id) {
+        case -3: return g_backBuffer;
+        case -7: return g_guiSurface;
+        default: return SlotSurface(id);
+    }
+}
+
+// RECT's right and bottom are exclusive: x 10 with width 20 covers columns 10 to 29.
+RECT RectOf(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Scaled copy of `from` in source to `to` in target; a null rectangle means the whole surface.
+BOOL CopyScaled(IDirectDrawSurface7* source, RECT* from, IDirectDrawSurface7* target, RECT* to) {
+    if (!source || !target) return FALSE;
+    return target->Blt(to, source, from, DDBLT_WAIT | DDBLT_ASYNC, nullptr) == DD_OK;
+}
+
+// Colour fill of `rect`; a null rectangle means the whole surface.
+BOOL FillColor(IDirectDrawSurface7* surface, RECT* rect, uint32_t color) {
+    if (!surface) return FALSE;
+    DDBLTFX fx{};
+    // DirectDraw needs dwSize filled in to accept the structure.
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = color;
+    return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
 
 }  // namespace
 
@@ -25,18 +53,13 @@
 
 BOOL TexBltRect(IDirectDrawSurface7* source, IDirectDrawSurface7* target, int sx, int sy, int sw, int sh, int tx, int ty,
                 int tw, int th) {
-    if (!source || !target) return FALSE;
-    // RECT's right and bottom are exclusive: sx 10 with sw 20 covers columns 10 to 29.
-    RECT s{sx, sy, sx + sw, sy + sh};
-    RECT t{tx, ty, tx + tw, ty + th};
-    return target->Blt(&t, source, &s, DDBLT_WAIT | DDBLT_ASYNC, nullptr) == DD_OK;
+    RECT s = RectOf(sx, sy, sw, sh);
+    RECT t = RectOf(tx, ty, tw, th);
+    return CopyScaled(source, &s, target, &t);
 }
 
 BOOL TexBlt(int a, int b) {
-    IDirectDrawSurface7* s = SlotSurface(a);
-    IDirectDrawSurface7* t = SlotSurface(b);
-    if (!s || !t) return FALSE;
-    return t->Blt(nullptr, s, nullptr, DDBLT_WAIT | DDBLT_ASYNC, nullptr) == DD_OK;
+    return CopyScaled(SlotSurface(a), nullptr, SlotSurface(b), nullptr);
 }
 
 // The direction is the reverse of TexBlt: here b is the source and a is written. A failure
@@ -49,30 +72,19 @@
     for (int k = 0; link >= 0 && link < TEX_LINKS && k < TEX_MIP_MAX; ++k) {
         // Each level is its own size (width >> k by height >> k); Blt scales to it.
         TexImageLink* l = TexLinkAt(link);
-        if (!l || !l->surface) return FALSE;
-        if (l->surface->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_ASYNC, nullptr) != DD_OK) return FALSE;
+        if (!l || !CopyScaled(src, nullptr, l->surface, nullptr)) return FALSE;
         link = l->next;
     }
     return TRUE;
 }
 
 BOOL TexFill(int id, uint32_t color) {
-    IDirectDrawSurface7* s = id == -3 ? g_backBuffer : id == -7 ? g_guiSurface : SlotSurface(id);
     // A missing surface is skipped quietly, and a failed Blt is not reported either.
-    if (!s) return TRUE;
-    DDBLTFX fx{};
-    // DirectDraw needs dwSize filled in to accept the structure.
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = color;
-    s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    FillColor(FillTarget(id), nullptr, color);
     return TRUE;
 }
 
 BOOL TexFillRect(IDirectDrawSurface7* surface, int x, int y, int width, int height, uint32_t color) {
-    if (!surface) return FALSE;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = color;
-    RECT r{x, y, x + width, y + height};
-    return surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+    RECT r = RectOf(x, y, width, height);
+    return FillColor(surface, &r, color);
 }
